The every-class screenshot test accepts any readable picture of 640×420. A form that comes out blank, with swapped colour channels or with an unstretched image would still pass. The layout's second page is also empty, so the test could not tell if that inactive page were painted over the active one.

Make the test look at what the saved screenshot shows. It should check the bottom panel's own colour, the yellow circle, the stretched run-time picture with its diagonal, and that content of the inactive page stays out of sight. Existing checks stay as they are.

The test ends by loading the saved file into `shot`, asserting that it is not null and comparing its size with `QSize(640, 420)`. Nothing after that reads a pixel. A uniformly white picture of the right size satisfies all of these checks, although the test exists to take a picture of a form with every control class on it. The header comment names the screenshot as one of three ways the result is checked, but in practice this third way only checks the file and its dimensions.

Comparing against a stored reference picture is the obvious alternative, and I reject it. The form contains text and colours taken from the application's palette, so a whole-picture comparison would depend on fonts and style. I prefer a few points where the layout alone decides the colour: a panel with a literal colour, a shape with a plain brush, and the picture whose pixels the test makes itself.

For the points I want coordinates relative to a control, not to the form. `Control::widget()` is public, and a control's widget is a child of its parent's widget, so `mapTo` from the control's widget to the root's widget gives the position in the screenshot. This avoids adding up offsets by hand, and it does not assume where a parent's client area begins. The mapping relies on one screenshot pixel per widget pixel, which the existing 640×420 size check already requires.

The lookup can fail if a name in the layout changes. `findComponent` then returns null, and dereferencing the cast result would crash the whole test program. `shownAt` therefore reports a failure with the control's name and returns a transparent value. It does the same when the mapped point lies outside the picture, because `QImage::pixel` is not meant to be called with such a point.

For the comparison I allow a difference of 2 per channel. Solid fills should be exact, but a stretched picture may be interpolated, and I don't want the test to depend on rounding. `isColor` returns a `testing::AssertionResult`, so a failing check prints both colours instead of just saying that false was not true.

The first point is on `pBottom`, whose layout colour is `$00D8E8F0`. `ControlTypes` defines a colour number as `$00BBGGRR`, so the expected colour is red 240, green 232 and blue 216. A mistake in the channel order would give 216, 232, 240, which differs by 24 in red and blue and is well beyond the tolerance. Today both results pass; with the new check only the first does. The caption is right-justified, so the point (20, 15) should show plain panel background.

The second pair of points is on `shCircle`, a 70×70 shape with a yellow brush. Its centre at (35, 35) has to be yellow. The point (3, 3) is about 45 pixels from the centre, while the radius is at most 35, so it lies outside the circle and must not be yellow. If the shape were drawn as a filled square, the centre check would still pass but the corner check would fail. I only require the corner not to be yellow, because its exact colour comes from the palette through the panel behind it.

The run-time picture gets two points as well. It is 48×32 and is stretched into 60×40, a factor of 1.25 in both directions. The point (50, 10) corresponds to about (40, 8) in the source, which is plain blue and far from the diagonal. An unstretched picture would end at x = 48 and leave that point uncovered, so this one check covers both the decoding of the picture and the stretching. I give the fill colour a name, `pictureBlue`, so that the expectation uses the same value as the fill.

The diagonal runs from (0, 0) to (31, 31) in the source, and both axes scale equally, so it passes through (20, 20) on the control. Smooth scaling can mix the white line with the blue around it, so I don't expect pure white there. Blue has a red channel of 40, and white raises it to 255. Requiring more than 40 + 50 is loose enough for interpolation and still proves that the line is present.

The inactive page needs something visible before its absence can mean anything. I put `shHidden` on `tsSecond`, filled with `clFuchsia`, and require that this colour appears nowhere in the screenshot. The search covers the whole picture because a wrongly shown page could be placed anywhere. It compares the colour exactly, with the alpha byte masked off, which fits a solid brush and avoids building a message for each of the 268,800 pixels. The extra shape is on a page that isn't active, so it should not disturb the docking of the form or anything that is meant to be seen.

Two comments have to follow. The one above the layout says that `tsSecond` is empty, which stops being true, so it now says what the page holds and why. The header comment should mention that the screenshot is also checked by its colours. For the failure messages I include `QColor`, whose `name()` gives a readable form; the rest comes from headers that the file already includes.

The new checks should pass with the controls as they are, because each expected colour follows from the layout text or from the picture built in the test. I leave out text colours, the hatched brush and the bevels, since their exact pixels depend on font rendering and drawing details. The existing assertions keep their form and order, and the colour checks come after the size check.

@@ -1,7 +1,8 @@
 /*
  * Builds one form from layout text that holds every control class and loads it into a 640×420
  * root. It then checks the result three ways: the page control's docked bounds, the width of a
- * fixed-size wrapping label, and a saved screenshot of the whole form. The class registry must be
+ * fixed-size wrapping label, and a saved screenshot of the whole form, by its size and by the
+ * colours it shows at chosen points. The class registry must be
  * filled before the text is read. The form must be shown and its events processed before geometry
  * or pixels are taken. The image inside the layout is made at run time and put in place of a
  * placeholder, so the text holds no fixed picture bytes.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
@@ -31,8 +33,9 @@
 QString everyClassLayout()
 {
     // Captions are non-Latin, so text outside ASCII goes through both the reader and the painting.
-    // lbFar sits at Top 100 inside an 80-high scroll box, below its visible area. tsSecond is
-    // empty and not active. %PICTURE% is not usable layout text until the test replaces it.
+    // lbFar sits at Top 100 inside an 80-high scroll box, below its visible area. tsSecond is not
+    // active; its shHidden has a colour that no other control uses, so that the screenshot tells
+    // whether the page is painted. %PICTURE% is not usable layout text until the test replaces it.
     return QStringLiteral(R"(object pRoot: TPanel
   Left = 0
   Top = 0
@@ -177,6 +180,13 @@
     end
     object tsSecond: TTabSheet
       Caption = 'Вторая'
+      object shHidden: TShape
+        Left = 8
+        Top = 8
+        Width = 100
+        Height = 60
+        Brush.Color = clFuchsia
+      end
     end
   end
   object pBottom: TPanel
@@ -192,6 +202,48 @@
 )");
 }
 
+// The colour the screenshot shows at a point of the named control, in the control's own
+// coordinates. Fails the test and gives a transparent colour when there is no such control or the
+// point lies outside the screenshot.
+QRgb shownAt(const QImage &shot, const qv::Panel &root, const QString &name, QPoint at)
+{
+    auto *control = qobject_cast<qv::Control *>(root.findComponent(name));
+    if (!control || !control->widget()) {
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return qRgba(0, 0, 0, 0);
+    }
+    const QPoint point = control->widget()->mapTo(root.widget(), at);
+    if (!shot.valid(point)) {
+        ADD_FAILURE() << name.toStdString() << " is outside the screenshot";
+        return qRgba(0, 0, 0, 0);
+    }
+    return shot.pixel(point);
+}
+
+// Whether the colours are the same, up to the rounding that stretching a picture may leave.
+testing::AssertionResult isColor(QRgb shown, QRgb expected)
+{
+    constexpr int Rounding = 2;
+    const bool same = qAbs(qRed(shown) - qRed(expected)) <= Rounding
+                      && qAbs(qGreen(shown) - qGreen(expected)) <= Rounding
+                      && qAbs(qBlue(shown) - qBlue(expected)) <= Rounding;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown " << QColor(shown).name().toStdString() << ", compared with "
+           << QColor(expected).name().toStdString();
+}
+
+// Whether any pixel of the screenshot has exactly this colour.
+bool showsAnywhere(const QImage &shot, QRgb color)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & RGB_MASK) == (color & RGB_MASK))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(Screenshot, LayoutWithEveryClass)
 {
     registerClasses();
@@ -199,7 +251,8 @@
     // The picture is 48×32 blue with a white diagonal from (0,0) to (31,31), and the layout
     // stretches it into 60×40.
     QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 120, 200));
+    const QRgb pictureBlue = qRgb(40, 120, 200);
+    picture.fill(pictureBlue);
     for (int i = 0; i < 32; ++i)
         picture.setPixel(i, i, qRgb(255, 255, 255));
     QByteArray png;
@@ -236,6 +289,23 @@
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(640, 420));
+
+    // pBottom's $00D8E8F0 holds blue, green and red from the high byte down. Its caption is
+    // right-justified, so a point near the left edge shows the bare panel.
+    EXPECT_TRUE(isColor(shownAt(shot, *root, QStringLiteral("pBottom"), QPoint(20, 15)),
+                        qRgb(0xF0, 0xE8, 0xD8)));
+    // shCircle is 70×70: yellow in the middle, but not in the corner outside the circle.
+    const QString circle = QStringLiteral("shCircle");
+    EXPECT_TRUE(isColor(shownAt(shot, *root, circle, QPoint(35, 35)), qRgb(255, 255, 0)));
+    EXPECT_FALSE(isColor(shownAt(shot, *root, circle, QPoint(3, 3)), qRgb(255, 255, 0)));
+    // x = 50 lies beyond the picture's own width of 48, so only the stretched picture is blue
+    // there. Both sides grow by 1.25, so the white diagonal still passes through (20, 20);
+    // smoothing may mix it with the blue around it.
+    const QString image = QStringLiteral("imPicture");
+    EXPECT_TRUE(isColor(shownAt(shot, *root, image, QPoint(50, 10)), pictureBlue));
+    EXPECT_GT(qRed(shownAt(shot, *root, image, QPoint(20, 20))), qRed(pictureBlue) + 50);
+    // The fuchsia shape is on the page that is not active.
+    EXPECT_FALSE(showsAnywhere(shot, qRgb(255, 0, 255)));
 }
 
 } // namespace
